When the test for hidden balls finds a stray pixel among the background bars, the failure reports only that a check was false. It should also give the frame number and the column and row of the first mismatch, so the fault can be located without rerunning under a debugger.

Both picture checks, `columns_repeat_after_240` and `every_column_is_one_colour`, scan the image and return a plain `bool`. At the moment of a mismatch they hold the exact `x` and `y`, but `return false` discards them. `EXPECT_TRUE` can then only print the expression with an actual value of false. The two expectations under the "Hidden" comment also omit `n`, the frame number that `run_frames` hands to its script, so a failure does not tell which frame was wrong.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message with its verdict and is accepted wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition. I prefer it to putting `EXPECT_EQ` inside the loops, which would report a separate failure for every wrong pixel and could not serve a test that expects the columns to differ. The comparisons and loop bounds stay as they are, so the verdicts are the same. I leave the two colours out of the message because streamed integers come out in decimal, which is hard to read as a colour, and the position already leads to the pixel.

Take a frame of correct bars with one stray pixel at column 250, row 7. Today both expectations print an actual value of false and nothing more. With the new lines both add "differs at column 250, row 7", followed by the frame, for instance "frame 12". If the stray pixel is at column 10, row 7 instead, the one-colour check names column 10, while the repeat check names column 250, because it reports the right-hand column of the pair it compares.

The position is the first one in each function's own scan order: row by row for the repeat check, column by column for the other. A stray pixel in row 0 is reported by the one-colour check at row 1, since row 0 is its reference; the comment on that function should therefore mention row 0. A passing check carries no message. The existing expectations already pin down the verdicts, so I see no need for a separate test of the message text.

@@ -118,23 +118,26 @@
     }
 }
 
-// True when, on every row, each column from 240 on equals the column 240 to its left.
-bool columns_repeat_after_240(const Image* image)
+// Succeeds when, on every row, each column from 240 on equals the column 240 to its left. A
+// failure names the first pixel that differs from the one 240 to its left.
+testing::AssertionResult columns_repeat_after_240(const Image* image)
 {
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 240; x < image->width; ++x)
-            if (image_get_pixel(image, x, y) != image_get_pixel(image, x - 240, y)) return false;
-    return true;
+            if (image_get_pixel(image, x, y) != image_get_pixel(image, x - 240, y))
+                return testing::AssertionFailure() << "differs at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
-// True when every column is a single colour from top to bottom, as it is with the vertical bars
-// alone.
-bool every_column_is_one_colour(const Image* image)
+// Succeeds when every column is a single colour from top to bottom, as it is with the vertical
+// bars alone. A failure names the first pixel that differs from row 0 of its column.
+testing::AssertionResult every_column_is_one_colour(const Image* image)
 {
     for (int32_t x = 0; x < image->width; ++x)
         for (int32_t y = 1; y < image->height; ++y)
-            if (image_get_pixel(image, x, y) != image_get_pixel(image, x, 0)) return false;
-    return true;
+            if (image_get_pixel(image, x, y) != image_get_pixel(image, x, 0))
+                return testing::AssertionFailure() << "differs at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(BallsPart, switch_freezes_and_hides_the_balls_then_lets_them_go_on)
@@ -153,8 +156,8 @@
             for (const Sprite& s : at_press) where[s.image] = {s.x, s.y};
             for (const Sprite& s : sprites) EXPECT_EQ(where[s.image], std::make_pair(s.x, s.y));
             // Hidden: only the bars are on the frame.
-            EXPECT_TRUE(every_column_is_one_colour(frame));
-            EXPECT_TRUE(columns_repeat_after_240(frame));
+            EXPECT_TRUE(every_column_is_one_colour(frame)) << "frame " << n;
+            EXPECT_TRUE(columns_repeat_after_240(frame)) << "frame " << n;
         }
         // '6' toggles the switch again, so by frame 25 a ball breaks the one-colour columns.
         if (n == 19) key_down('6');
